When a saver in the startup mode tests cannot be launched, or ignores the request to stop, the failure only says that it "did not end on its own". Make the failure tell these cases apart and give the reason or the saver's error output, so that a broken run can be diagnosed from the test log.

RunSaver goes straight from creating its RunResult to waiting for the process to finish, and never asks whether the process started. A launch that fails therefore ends up as `finished == false`, the same value as a saver that hangs. ExpectCleanRun then prints "the saver did not end on its own" without the contents of `errors`. That text is also wrong for a run with `waits` set, because such a run is expected to be stopped from outside. What went wrong there is that the stop request had no effect.

I want the launch to be its own outcome. Calling `waitForStarted` right after `start` settles it before any other wait begins, and `errorString` gives the reason. I could print `errors` in the existing message and leave it at that, but a program that never ran has no error output, so the message would probably still be empty. Returning early also spares a waiting run the readiness polling that follows, which has nothing to observe when no process exists. I allow 60000 ms for the start, so that a busy machine does not turn a slow launch into a failure.

Take a saver file that lacks execute permission, run with `/s`. Today the log says that the saver did not end on its own. With the change, `started` is false, `errors` holds the text from QProcess, and the log reads "the saver did not start: " followed by that text. Now take a saver that starts with `/s` but keeps running after SIGTERM. Its message becomes "the saver did not stop after SIGTERM: " plus whatever it wrote to standard error. A run such as `/a`, where `waits` is false, keeps the old wording, now with the error output behind it.

The start check has to be an ASSERT, because the status and exit code of a process that never ran mean nothing and would only add noise. It leaves just ExpectCleanRun, so the caller's loop still goes on to the next mode. The existing checks on `finished`, `status`, `code` and the sanitizer output stay as strict as before for every saver that starts.

@@ -19,6 +19,7 @@
 using testing::TempDir;
 
 struct RunResult {
+    bool started = false;  // when false, `errors` says why
     bool finished = false;
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
@@ -49,6 +50,12 @@
     p.setProcessEnvironment(env);
     p.start(QString::fromStdString(path), args);
     RunResult r;
+    r.started = p.waitForStarted(60000);
+    if (!r.started) {
+        // Nothing runs, so there is nothing to wait for or to stop.
+        r.errors = p.errorString().toUtf8();
+        return r;
+    }
     r.finished = waits && p.waitForFinished(1500);
     if (waits && !r.finished) {
         QElapsedTimer t;
@@ -88,7 +95,11 @@
     void ExpectCleanRun(const std::string& saver, const QStringList& args, bool waits) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const RunResult r = RunSaver(saver, args, env, waits);
-        EXPECT_TRUE(r.finished) << "the saver did not end on its own";
+        // Without a process the checks below would only repeat this failure.
+        ASSERT_TRUE(r.started) << "the saver did not start: " << r.errors.toStdString();
+        EXPECT_TRUE(r.finished) << (waits ? "the saver did not stop after SIGTERM: "
+                                          : "the saver did not end on its own: ")
+                                << r.errors.toStdString();
         EXPECT_EQ(r.status, QProcess::NormalExit) << r.errors.toStdString();
         EXPECT_EQ(r.code, 0) << r.errors.toStdString();
         EXPECT_FALSE(r.errors.contains("Sanitizer")) << r.errors.toStdString();
